platformName puts the distribution's name into the system prompt, but it reads os-release too literally. A value such as "My \"OS\" 1" keeps its backslashes, and a blank or carriage return after the closing quote leaves the quotes in the name. A file without PRETTY_NAME yields just NAME, so the model never learns the release. Please read the file by the shell quoting rules it is written in, with a later assignment replacing an earlier one, and give NAME its version when PRETTY_NAME is missing or empty. Nothing in the file may be expanded or run, and PATH handling must keep its results.

The platform name is text for a reader: CodeEngineTurns stores the result of platformName in environment.platform, and from there it describes the host in the system prompt. A stray quote or a missing version therefore breaks nothing visibly. It just tells the model something slightly wrong about the machine, which is the kind of fault that stays unnoticed.

The cause is in how osReleaseName treats a line. It tests whether the line starts with PRETTY_NAME= or NAME=, takes the rest as the value, and strips one pair of quotes if the first and last characters match. The comment there says openly that escapes inside are left as they are. But an os-release file is a list of shell-compatible assignments, so quotes and backslashes are syntax in it and not part of the name.

Take the line PRETTY_NAME="My \"OS\" 1" with a carriage return at its end. At present the last character of the value is the carriage return, which does not equal the opening quote, so nothing is stripped. The name keeps the outer quotes, both backslashes and the carriage return. Without the carriage return the outer quotes go, but the result is still My \"OS\" 1. With the new reading both forms give My "OS" 1, and with kernel release 6.1.0-18-amd64 the platform name becomes My "OS" 1, Linux 6.1.

The second gap is the fallback. When a file has NAME="My OS" and VERSION_ID=1 but no PRETTY_NAME, the present loop looks at two keys only and returns My OS. The release number is in the same file and is never read. I want My OS 1 there, because the version is what decides which packages and tools a command can count on.

I considered patching the existing loop: trim the line, then replace \" with a quote. That would repair the commonest case, but it would be wrong between single quotes, where a backslash is ordinary text, and it would still not handle a value built from two quoted parts. The loop also already mixes three jobs, namely finding lines, decoding values and choosing between keys. Adding two version keys to its condition on name and key would make it harder to follow still.

So I separate those jobs. osReleaseFields turns the text into a map from key to decoded value, resolvedValue decodes one value, and distributionName chooses what to show. osReleaseName keeps its way of trying the files in turn and hands each text through these steps. Running the file through a real shell would also decode it, but that would execute whatever the file contains, which is out of proportion for a name. The new code only reads characters, so a dollar sign or a backtick stays as text.

The quoting rules are small enough to write out exactly. Between single quotes nothing is escaped. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Outside quotes it escapes the character after it. escapedCharacter answers this one question, and resolvedValue then only tracks which quote is open. Several quoted parts in a row join up, so 'My'" OS" gives My OS.

I deliberately depart from the shell in two places, both in favour of a usable name. A shell ends an unquoted value at a blank, but NAME=My OS gives My OS today and is clearly meant that way, so inner blanks stay. A quote that is never closed is an error in a shell, whereas here the text is taken as it stands once the blanks around it are gone. NAME=O'Neil OS therefore still gives O'Neil OS rather than losing its apostrophe.

Repeated keys need a decision, because the two keys differ today. The last non-empty PRETTY_NAME wins, but the first non-empty NAME wins. The map uses insert_or_assign, so for both keys the last assignment decides, as it would in a shell. This also means that a later empty PRETTY_NAME= clears an earlier one and the name falls back to NAME. Such files are probably rare, but the result can differ from today's, so I count it as part of the requested behaviour.

For the version I prefer VERSION over VERSION_ID, since VERSION is the form meant for people and may include a code name. If neither has a value, NAME stands alone, as it does now. One trap is a distribution that already puts the number into NAME. NAME="My OS 1" with VERSION_ID=1 must not become My OS 1 1, so distributionName returns NAME unchanged when it already ends in a blank followed by the version. A file that has a version but no name gives no result, and the next location gets its turn.

Splitting the text into lines needs the same loop that splitPath already has: cut at a separator and drop empty pieces. Instead of keeping a second hand-written loop, I give that function a separator parameter and call it splitNonEmpty, because it no longer deals with PATH alone. Dropping empty pieces is harmless for lines, since a blank line assigns nothing. The two PATH callers pass a colon, so withToolPath and the search in executable get the same pieces as before.

Trimming takes spaces, tabs and carriage returns. It applies to the whole line, so an indented assignment now counts although the present prefix test passes over it, and again to the value, so a space after the equals sign does not end up in the name. Blanks inside quotes are not touched by the trimming of the value, because the quote characters stand outside them. A line that starts with # is skipped, while a # later in a value remains part of it, as it does today.

Nothing changes for the usual file. PRETTY_NAME="My OS 1" gives My OS 1 under both readings, an empty PRETTY_NAME still falls through to NAME, and when no name is found the platform name is still just the kernel part. The comments need care, though: the one at the top should say how os-release is read, and the example in platformName should cover the fallback and speak of a missing name rather than a missing file.

A test can pin only part of this directly, because platformName reads fixed locations on the real host and the new helpers are local to this source. It can still require that the result contains the kernel part and no carriage return. The PATH cases are worth keeping sharp as well, with input such as "a::b:" that must still lose its empty entries. The decoding cases above should be checked by hand against a prepared os-release in a container: escaped quotes, a carriage return, single quotes, an unclosed quote, and NAME with and without a version.

@@ -2,7 +2,9 @@
  * Gives child processes and the system prompt what they need from the Linux host. withToolPath
  * builds a PATH by placing fixed preferred and system folder lists around the existing entries,
  * and executable searches such a PATH. ToolSearchPath offers both to the command runner and always
- * widens first. platformName reads os-release and uname on each call, and shellName reads $SHELL.
+ * widens first. platformName reads os-release and uname on each call; os-release is taken as a list
+ * of shell assignments, with quotes and escapes resolved but nothing expanded or run. shellName
+ * reads $SHELL.
  * openInBrowser hands an http or https address to a Launcher, by default one that starts the
  * program detached through a short-lived shell.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Empty pieces from "::" or from a leading or trailing ":" are dropped: "a::b:" gives "a" and "b".
-std::vector<std::string> splitPath(std::string_view text)
+// Empty pieces, from two separators in a row or from one at either end, are dropped: "a::b:" split
+// at ":" gives "a" and "b".
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
     while (true) {
-        auto at = text.find(':');
+        auto at = text.find(separator);
         auto piece = text.substr(0, at);
         if (!piece.empty())
             pieces.emplace_back(piece);
@@ -42,6 +46,17 @@
     return pieces;
 }
 
+// The text without the blanks at its two ends. A carriage return counts as a blank, so a line of a
+// file with "\r\n" line ends comes out clean.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -68,7 +83,7 @@
     // An absent PATH counts as empty, so the result is only the preferred folders followed by the
     // system folders.
     if (auto found = environment.find("PATH"); found != environment.end())
-        existing = splitPath(found->second);
+        existing = splitNonEmpty(found->second, ':');
     std::vector<std::string> result;
     // Folders are checked against the original entries only, by exact text, so "/usr/bin/" does
     // not count as "/usr/bin". Example: "/usr/bin:/opt/x" becomes the three preferred folders,
@@ -99,7 +114,7 @@
     // search.
     if (name.empty() || name.find('/') != std::string_view::npos || !searchPath)
         return std::nullopt;
-    for (const auto& folder : splitPath(*searchPath)) {
+    for (const auto& folder : splitNonEmpty(*searchPath, ':')) {
         std::string candidate = folder + "/" + std::string(name);
         struct stat info {};
         // stat follows symbolic links, so a link to an executable file counts; access checks
@@ -111,6 +126,92 @@
 }
 
 namespace {
+
+// The assignments of an os-release file by key, such as "NAME", with their values resolved.
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// The character that the backslash at `at` escapes; absent when there is no backslash at `at` or
+// when it is ordinary text. `quote` is the quote character around it, or 0 outside quotes.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t at, char quote)
+{
+    // Between single quotes nothing is escaped, and a backslash at the very end has nothing to
+    // escape.
+    if (text[at] != '\\' || quote == '\'' || at + 1 == text.size())
+        return std::nullopt;
+    char next = text[at + 1];
+    // Between double quotes only these four can be escaped. Outside quotes any character can.
+    constexpr std::string_view escapable = "\"\\$`";
+    if (quote == '"' && escapable.find(next) == std::string_view::npos)
+        return std::nullopt;
+    return next;
+}
+
+// The value of an assignment with quotes and escapes resolved as a shell does: "My \"OS\" 1" gives
+// My "OS" 1, and 'My'" OS" gives My OS. Unlike in a shell, blanks between unquoted words stay, so
+// NAME=My OS still gives a whole name.
+std::string resolvedValue(std::string_view text)
+{
+    text = trimmed(text);
+    std::string value;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (auto escaped = escapedCharacter(text, at, quote)) {
+            value += *escaped;
+            // The escaped character is consumed together with its backslash.
+            ++at;
+        } else if (quote == '\0' && (text[at] == '"' || text[at] == '\'')) {
+            quote = text[at];
+        } else if (quote != '\0' && text[at] == quote) {
+            quote = '\0';
+        } else {
+            value += text[at];
+        }
+    }
+    // A quote that is never closed is more likely an apostrophe, as in O'Neil OS, so the text is
+    // taken as it stands.
+    if (quote != '\0')
+        return std::string(text);
+    return value;
+}
+
+OsReleaseFields osReleaseFields(std::string_view text)
+{
+    OsReleaseFields fields;
+    for (const auto& piece : splitNonEmpty(text, '\n')) {
+        std::string_view line = trimmed(piece);
+        auto equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        // As in a shell, a later assignment replaces an earlier one, even with an empty value.
+        fields.insert_or_assign(std::string(line.substr(0, equals)), resolvedValue(line.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// PRETTY_NAME, or else NAME with the version behind it; absent when both are missing or empty.
+std::optional<std::string> distributionName(const OsReleaseFields& fields)
+{
+    // A missing key counts as an empty value.
+    auto field = [&fields](const std::string& key) {
+        auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    if (auto pretty = field("PRETTY_NAME"); !pretty.empty())
+        return pretty;
+    std::string name = field("NAME");
+    if (name.empty())
+        return std::nullopt;
+    // VERSION is written for people and may hold a code name, as "12 (bookworm)"; VERSION_ID is
+    // the bare number.
+    std::string version = field("VERSION");
+    if (version.empty())
+        version = field("VERSION_ID");
+    // A name that already ends in its version does not get it twice: "My OS 1" stays "My OS 1".
+    if (version.empty() || name.ends_with(" " + version))
+        return name;
+    return name + " " + version;
+}
 
 std::optional<std::string> osReleaseName()
 {
@@ -123,29 +224,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::optional<std::string> name;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string_view line = std::string_view(text).substr(start, end - start);
-            for (std::string_view key : { "PRETTY_NAME=", "NAME=" }) {
-                // PRETTY_NAME always wins. NAME is taken only while no name has been found, even
-                // when it comes before PRETTY_NAME in the file.
-                if (!line.starts_with(key) || (name && key == "NAME="))
-                    continue;
-                std::string_view value = line.substr(key.size());
-                // One pair of matching quotes is stripped and escapes inside are left as they are:
-                // PRETTY_NAME='My OS 1' gives My OS 1.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                if (!value.empty() && (key == "PRETTY_NAME=" || !name))
-                    name = std::string(value);
-            }
-            start = end + 1;
-        }
-        if (name)
+        if (auto name = distributionName(osReleaseFields(text)))
             return name;
     }
     return std::nullopt;
@@ -173,7 +252,8 @@
     if (auto version = kernelVersion(); !version.empty())
         kernel += " " + version;
     // Example: os-release name "My OS 1" and release "6.1.0-18-amd64" give "My OS 1, Linux 6.1";
-    // without os-release the result is just "Linux 6.1".
+    // NAME "My OS" and VERSION_ID "1" give the same when there is no PRETTY_NAME. Without a name
+    // in os-release the result is just "Linux 6.1".
     if (auto name = osReleaseName())
         return *name + ", " + kernel;
     return kernel;
